The shell's registration is one very long function, and the music screen is described in it twice. A slot's kind name and its rule stand in one place, while its position stands much further down, in the layout of rm_music. Adding or moving a slot means keeping both places in step by hand, and nothing at compile time notices when they disagree. Please give each record slot on that screen a single description, and break the registration into readable parts. Kind names, rules, positions and the order of registration and creation must stay exactly as they are.

At present register_shell does everything in one body: the start-up and title kinds, the keyboard, the menu, the overlays, the music buttons and then the screens. The sections are separated only by comments such as "Name keyboard." and "Overlays.". The length is awkward, but the real cost shows in the music screen, because its facts are split between two distant sections of that body.

For a record slot, the first section holds a call to add_slot_button with a kind name and five values, and the later section holds a Placement with the same kind name and two coordinates. The name is a string literal in both places, so the compiler cannot connect them. If someone renames a slot in one place only, the code still builds, and the mistake appears at run time, probably when rm_music begins and its entities are created. World has a strict mode that throws UnknownKind for such a name, but that is still later than necessary.

The positions have a second weakness. The comment above the rm_music screen says that there are two columns, at x 125 and 355, with rows 110 apart from y 250 to 580. The layout then spells out eight coordinate pairs that happen to follow this rule. The rule exists only as prose, so moving a column means changing four literals and the comment together.

I therefore want one table of record slots, kRecordSlots, in which each row holds a kind name and its MusicSlotButton::Rule. The kind registration loops over it, and so does the function that builds the layout. A slot's name is then written once, and a row in the table cannot be registered without being placed, or placed without being registered.

I do not store x and y in the table, because the rule already carries the slot number and the grid follows from it. With slots numbered from 1, the column is (slot - 1) / 4 and the row is (slot - 1) % 4. The left column starts at 125, 250, the second column is 230 to the right, and each row is 110 lower. Storing coordinates beside the slot number would leave two values that can contradict each other. I compute column and row as named integers first, so that the integer division is clearly intended.

Two slots show that the results match. Today music_song06 is registered with {6, 25, 5, 6, false} and placed at 355, 360. Under the new code its slot number 6 gives column 5 / 4 = 1 and row 5 % 4 = 1, hence x = 125 + 230 = 355 and y = 250 + 110 = 360. For music_song04, slot 4 gives column 0 and row 3, hence 125 and 250 + 330 = 580, which is again the present placement. All of these values are small whole numbers, so the double arithmetic is exact.

music_song01 needs separate treatment. It has its own class, MusicSong01, and no rule, so it does not belong in a table of rules. It does stand in the grid, in the first cell, so the layout asks the same placement function for slot 1 and gets 125, 250. music_song00 stands above the grid at 240, 120 and keeps its own pair of constants.

music_song09 is the case that could go wrong. Its rule has slot number 8, like music_song08, and differs from it only in the last flag. The layout does not place it today. If I put it in the table, it would be placed at 355, 580, directly on top of music_song08. So it keeps its own add_slot_button call after the loop, and its comment now also says why it has no row in the table.

Order matters in two places. Entities run in instance order, and a Screen's layout is created in the order in which it is listed, so music_layout has to produce music_song00, music_song01, the record slots from 2 to 8, back_room and master_pause, in that sequence. Kinds also receive their registration in a sequence, and I would rather not find out who relies on it. The table is sorted by slot, and the loop stands exactly where the seven calls stand now, so both sequences are preserved.

For the long function, I turn each commented section into a function of its own in the anonymous namespace, and register_shell becomes a short list of calls. One alternative is to let each part register its kinds and its screen together. That would interleave screens with kinds, and rm_title, for example, names master_pause, which belongs to the overlays and is registered later. Keeping all screens in one last function avoids any question about whether a layout may name a kind that has not been registered yet.

The anonymous namespace must now close after these functions rather than before them, since nothing outside needs to call them. register_shell itself stays in vimbo::game with the same signature, which the registry header declares. The comment about kind names being plain text stays in front of the kind functions, because it still applies to the names that other code repeats.

Some other details follow. std::vector is now named directly, so <vector> becomes an include. The comment on add_slot_button speaks of braced temporaries below, but most rules now come from the table, so I reword it. The capture by value stays, and it remains necessary for the one call that still passes a braced rule. The explanation of the record values and of open frame 9 at slot 8 moves to the table, next to the numbers it describes.

The grid has a limit that is worth knowing. Two columns of four hold eight slots, and a slot number of 9 would give column 2 and x = 585, which lies outside a field 480 wide. Anyone who adds a ninth placed slot has to choose new steps or more rows, and that is a design decision for that moment. The constants at least put the numbers to change in one place.

A test should pin down the layout of rm_music through find_screen: eleven placements, in the order given above, with their coordinates, and no music_song09 among them. It should also check that music_song02 to music_song09 are all registered with spr_music_buttons, which kind_sprite can answer. Comparing kind_names against the present sequence would cover the division into functions, because a part that is forgotten or called out of turn would show up there.

@@ -1,7 +1,8 @@
-// The shell's kinds, one line each, and its screens.
+// The shell's kinds, one line each, and its screens, registered part by part.
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/registry.hpp"
 #include "game/shell/boot.hpp"
@@ -27,6 +28,12 @@
 constexpr double kCluesButtonX = 430, kCluesButtonY = 46;
 // The sheet's list.
 constexpr double kSheetX = 8, kSheetY = 70;
+// The music screen: the silence button, and below it the slots in two columns of four, numbered
+// from 1 down the left column and on down the right one.
+constexpr double kSilenceX = 240, kSilenceY = 120;
+constexpr double kSlotsX = 125, kSlotsY = 250;
+constexpr double kSlotColumnStep = 230, kSlotRowStep = 110;
+constexpr int kSlotsPerColumn = 4;
 
 // The fifth layer shows the screen's picture, the others none.
 std::array<std::string, 8> backgrounds(const char* picture) {
@@ -45,19 +52,53 @@
                            [target] { return std::make_unique<MenuNavButton>(target); });
 }
 
-// The rule is copied into the factory, so the braced temporaries below may end with the call.
+// The rule is copied into the factory, so a braced temporary may end with the call.
 void add_slot_button(World& world, const char* kind, MusicSlotButton::Rule rule) {
     world.add_kind_factory(kind, "spr_music_buttons",
                            [rule] { return std::make_unique<MusicSlotButton>(rule); });
 }
 
-}  // namespace
+// A slot that opens at a record. Its place on rm_music follows from the slot number in its rule.
+struct RecordSlot {
+    const char* kind;
+    MusicSlotButton::Rule rule;
+};
+
+// Every row is both registered and placed, in this order. Its rule reads slot, record, lock frame,
+// open frame, message box. The records rise by 5 up to 30 at slot 7, then jump to 40 at slot 8,
+// whose open frame is 9 and not 8.
+constexpr RecordSlot kRecordSlots[] = {
+    {"music_song02", {2, 5, 1, 2, false}},
+    {"music_song03", {3, 10, 2, 3, false}},
+    {"music_song04", {4, 15, 3, 4, false}},
+    {"music_song05", {5, 20, 4, 5, false}},
+    {"music_song06", {6, 25, 5, 6, false}},
+    {"music_song07", {7, 30, 6, 7, false}},
+    {"music_song08", {8, 40, 7, 9, false}},
+};
+
+Placement slot_place(const char* kind, int slot) {
+    const int column = (slot - 1) / kSlotsPerColumn;
+    const int row = (slot - 1) % kSlotsPerColumn;
+    return {kind, kSlotsX + column * kSlotColumnStep, kSlotsY + row * kSlotRowStep};
+}
+
+// The pieces of rm_music, in the order in which they are created.
+std::vector<Placement> music_layout() {
+    std::vector<Placement> out{{"music_song00", kSilenceX, kSilenceY},
+                               slot_place("music_song01", 1)};
+    for (const RecordSlot& s : kRecordSlots) out.push_back(slot_place(s.kind, s.rule.slot));
+    out.push_back({"back_room", kBackRoomX, kBackRoomY});
+    out.push_back({"master_pause", 0, 0});
+    return out;
+}
 
 // The kind names are plain text that other code repeats when it creates or looks up an entity, as
 // keyboard.cpp does with title_kb_full and menu.cpp with locked_messages. The compiler can't match
 // them up, so a renamed kind has to be renamed in those calls too.
-void register_shell(World& world) {
-    // Start-up and title.
+
+// Start-up and title.
+void add_title_kinds(World& world) {
     world.add_kind<ShellBoot>(kBootKind);
     world.add_kind<TitleBkgRandomize>("title_bkg_randomize");
     world.add_kind<TitleMenuBkgControl>("title_menu_bkg_control");
@@ -67,8 +108,10 @@
     world.add_kind<DrawVersion>("draw_version");
     // Its press area is the field: the title's own background picture.
     world.add_kind<TitleSkip>("title_skip", kTitleBackground);
-
-    // Name keyboard.
+}
+
+// Name keyboard.
+void add_keyboard_kinds(World& world) {
     world.add_kind<TitleKbMaster>("title_kb_master");
     // Registered without a sprite, like draw_name: its on_draw paints rectangles and text and
     // doesn't call draw_self.
@@ -77,8 +120,10 @@
     // keyboard.cpp, so a changed key layout needs both.
     world.add_kind<TitleKbFull>("title_kb_full", "spr_kb_full");
     world.add_kind<TitleKbEnter>("title_kb_enter", "spr_kb_enter");
-
-    // Menu and the pieces other screens reuse.
+}
+
+// Menu and the pieces other screens reuse.
+void add_menu_kinds(World& world) {
     world.add_kind<MenuCanStart>("menu_can_start", "spr_menu_can");
     // These buttons have no place in rm_menu's layout: menu_can_start creates them at its own x
     // and y once it has grown to full size, and menu_button_mini only when the best score is high
@@ -101,32 +146,30 @@
     // creates.
     world.add_kind<LockedMessages>("locked_messages", "spr_locked_messages");
     world.add_kind<MenuCluesSheet>("menu_clues_sheet", "spr_clues_panel");
-
-    // Overlays.
+}
+
+// Overlays.
+void add_overlay_kinds(World& world) {
     world.add_kind<ExitGame>("exit_game", "spr_exit_game");
     world.add_kind<ExitYes>("exit_yes", "spr_exit_buttons");
     world.add_kind<ExitNo>("exit_no", "spr_exit_buttons");
     world.add_kind<MasterPause>("master_pause");
     world.add_kind<Pause>("pause", "spr_pause");
     world.add_kind<MusicOnOff>("music_onoff", "spr_music_onoff");
-
-    // Music screen: slot, record, lock frame, open frame, message box.
+}
+
+// Music screen.
+void add_music_kinds(World& world) {
     world.add_kind<MusicSong00>("music_song00", "spr_music_buttons");
     world.add_kind<MusicSong01>("music_song01", "spr_music_buttons");
-    // Read in the order given above, this is slot 2, record 5, lock frame 1, open frame 2 and no
-    // message box. The records rise by 5 up to 30 at slot 7, then jump to 40 at slot 8, whose open
-    // frame is 9 and not 8.
-    add_slot_button(world, "music_song02", {2, 5, 1, 2, false});
-    add_slot_button(world, "music_song03", {3, 10, 2, 3, false});
-    add_slot_button(world, "music_song04", {4, 15, 3, 4, false});
-    add_slot_button(world, "music_song05", {5, 20, 4, 5, false});
-    add_slot_button(world, "music_song06", {6, 25, 5, 6, false});
-    add_slot_button(world, "music_song07", {7, 30, 6, 7, false});
-    add_slot_button(world, "music_song08", {8, 40, 7, 9, false});
+    for (const RecordSlot& s : kRecordSlots) add_slot_button(world, s.kind, s.rule);
     // Repeats the four numbers of music_song08 and differs only in the last flag. The layout of
-    // rm_music doesn't place this kind.
+    // rm_music doesn't place this kind, so it has no row in kRecordSlots.
     add_slot_button(world, "music_song09", {8, 40, 7, 9, true});
-
+}
+
+// The screens of all the parts.
+void add_shell_screens(World& world) {
     // These values are given by position, so they depend on the order of Screen's members; the
     // screens below name theirs. The keyboard's parts are not in the layout because they are
     // created while the title runs.
@@ -143,20 +186,9 @@
                                        {"master_pause", 0, 0}},
                             .backgrounds = backgrounds(kTitleBackground),
                             .opening = {{"spr_credits_button_locked"}, {"spr_credits_button"}}});
-    // Under the first song stand two columns, x 125 and 355, with rows 110 apart from y 250 to
-    // 580. The opening list names two sprites that none of the placed kinds is registered with.
+    // The opening list names two sprites that none of the placed kinds is registered with.
     world.add_screen(Screen{.name = "rm_music",
-                            .layout = {{"music_song00", 240, 120},
-                                       {"music_song01", 125, 250},
-                                       {"music_song02", 125, 360},
-                                       {"music_song03", 125, 470},
-                                       {"music_song04", 125, 580},
-                                       {"music_song05", 355, 250},
-                                       {"music_song06", 355, 360},
-                                       {"music_song07", 355, 470},
-                                       {"music_song08", 355, 580},
-                                       {"back_room", kBackRoomX, kBackRoomY},
-                                       {"master_pause", 0, 0}},
+                            .layout = music_layout(),
                             .backgrounds = backgrounds(kPlainBackground),
                             .opening = {{"spr_music_lock"}, {"spr_music_playing"}}});
     // The opening list is built once, at registration, from the first eight rows. The sheet itself
@@ -170,4 +202,16 @@
                             .opening = clue_sheet_opening()});
 }
 
+}  // namespace
+
+// The screens come last, because their layouts name kinds of several parts.
+void register_shell(World& world) {
+    add_title_kinds(world);
+    add_keyboard_kinds(world);
+    add_menu_kinds(world);
+    add_overlay_kinds(world);
+    add_music_kinds(world);
+    add_shell_screens(world);
+}
+
 }  // namespace vimbo::game
